The check of the next-priority answer covers a single ad source, so mixing up one source's ids with another's would go unnoticed. Cover an answer for two sources too. It should hold one entry per source, and each request address should carry that source's own ids.

The next-priority case builds its answer from the default `kSources`, which holds the single source `s1`. It then checks that `MarketPlace` is "no" and that `Bidder_Details` has size 1. With one source, the size check cannot tell a correct builder from one that drops every source after the first. It also says nothing about whether an entry carries the ids of the source it came from, because there is no second source to confuse it with.

`PrebidBidders` is documented as giving one bid entry per Prebid source, each being the source's `Src_Obj` with tracking keys added. I want a test that pins this down for two sources. `Build` already accepts a source list, so I can pass `alpha` and `beta` in the same follow-up call and leave `kSources` alone. Growing `kSources` instead would change the input of every test that relies on the default, including the present size check of 1.

For `s1` alone, the present checks accept one entry whatever its `Request_URL` says. For `alpha` and `beta`, the new checks require two entries. The entry whose `bidder` is `alpha` must have an address containing `&adsource_id=alpha&` and the `Request_id` of that source, and the same holds for `beta`. If the builder wrote the ids of `beta` into both addresses, the `alpha` round would fail. I name each bidder after its source id, so one loop over the sources covers both, and `SCOPED_TRACE` tells which source failed.

The documentation promises an entry per source but says nothing about their order, so I look entries up by bidder name and do not index the array. A missing entry gives a null pointer, which `ASSERT_NE` catches before the address is read. I compare only the two ids and not the whole address, since the other fields do not belong to a source's identity here. The delimiters around each id keep a longer id from matching by accident. The single-source checks stay as they are.

@@ -65,6 +65,16 @@
 
 const std::vector<AdSourceDetails> kSources = {
     Source("s1", R"({"bidder":"tovira","params":{"tag_id":"x","server":"https://ads.example/"}})")};
+
+// The Bidder_Details entry whose bidder is `bidder`, wherever it stands in the list; nullptr when
+// there is none.
+const JsonValue* BidderEntry(const JsonValue& answer, const std::string& bidder) {
+  for (const JsonValue& entry : answer.Find("Bidder_Details")->AsArray()) {
+    const JsonValue* name = entry.Find("bidder");
+    if (name != nullptr && *name == JsonValue(bidder)) return &entry;
+  }
+  return nullptr;
+}
 
 // Fills just the impression image and click script slots. The viewable slots stay empty, and the
 // variant test relies on that when it expects no viewable element in the page.
@@ -249,6 +259,24 @@
   EXPECT_EQ(*bidders.Find("MarketPlace"), JsonValue("no"));
   EXPECT_EQ(bidders.Find("Bidder_Details")->AsArray().size(), 1u);
 
+  // With two sources, each entry's request address carries the ids of its own source.
+  const std::vector<AdSourceDetails> both = {
+      Source("alpha", R"({"bidder":"alpha","params":{"tag_id":"a"}})"),
+      Source("beta", R"({"bidder":"beta","params":{"tag_id":"b"}})")};
+  ToviraOutput several = Context();
+  several.NextPriority = true;
+  JsonValue answer;
+  ASSERT_EQ(common::DecodeJson(Build(several, both), answer), "");
+  EXPECT_EQ(answer.Find("Bidder_Details")->AsArray().size(), 2u);
+  for (const AdSourceDetails& source : both) {
+    SCOPED_TRACE(source.Adsourceid);
+    const JsonValue* entry = BidderEntry(answer, source.Adsourceid);
+    ASSERT_NE(entry, nullptr);
+    const std::string& url = entry->Find("Request_URL")->AsString();
+    EXPECT_NE(url.find("?req_id=" + source.Request_id + "&"), std::string::npos) << url;
+    EXPECT_NE(url.find("&adsource_id=" + source.Adsourceid + "&"), std::string::npos) << url;
+  }
+
   // An ad unit type that this builder does not handle must leave the context alone: the earlier
   // Html survives and External_ad stays false.
   ToviraOutput other = Context();
